INI files saved by common Windows editors often start with a byte order mark, and some are UTF-16. Today Load reads the mark as part of the first line. A first section header is then not recognised and the load fails, while a first key is stored with three stray bytes in front. Please make files marked as UTF-8, UTF-16 little endian or UTF-16 big endian load like any other, with names and values handed out as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Unmarked files and in-memory text must behave as they do now.

Load opens a file with a plain `std::ifstream` and passes the stream straight to parse, so whatever bytes the file starts with become the start of the first line. Nothing between the open and parse looks at the encoding. For ASCII, unmarked UTF-8 or a local code page that is fine, because brackets, equals signs and newlines are the single bytes that parse expects.

A byte order mark breaks this at the point where parse chooses between parseSection and parseKeyValue. The choice depends only on whether `line[0]` is an opening bracket. trim does not help, because `kTrimSet` holds just space, tab, carriage return and newline. The mark therefore stays in front of the bracket and the header is sent to parseKeyValue.

Take a UTF-8 file with the bytes EF BB BF followed by `[kzu]` and then `lang=en`. Its first trimmed line is eight bytes long and starts with 0xEF, so it is treated as a key line. It has no equals sign, so parseKeyValue probably refuses it with INI_ERR_PARSE_KEY_VALUE, and parse returns on the first code that is not INI_OK. The `lang=en` line is never reached. Once the mark is skipped, the first line is `[kzu]`, `line[0]` is the bracket, and `lang` lands in that section.

A marked file without a header fails more quietly. If the first line is `lang=en`, the load succeeds, but the key is stored as the three mark bytes plus `lang`, so a lookup of `lang` misses it. The consequences are easy to overlook in practice: the settings code calls Load on its file without looking at the result, so a user who saves that file with a mark simply gets defaults.

UTF-16 is worse, because the mark is only part of the problem. In little endian the text `[kzu]` is stored as 5B 00 6B 00 and so on, with a zero byte after each ASCII character, and getline splits at the 0A byte and leaves its 00 partner at the head of the next line. Skipping two bytes would not be enough. The text has to be converted before parse sees it, and UTF-8 is the natural target because toLowerAscii is already written so that UTF-8 section names keep their bytes.

I put the work in Load and in small helpers in the anonymous namespace, and leave the parsing rules alone. Teaching parse to work on 16-bit units would need a second set of trimming and splitting rules for the same grammar. Stripping the mark inside parse would also affect in-memory text. That path has a caller that looks up keys converted to GBK, so such text is not UTF-8 in general, and it is better taken exactly as the caller passes it.

Detection recognises three starts: EF BB BF, FF FE and FE FF. I do not guess at UTF-16 without a mark by counting zero bytes, since a guess could change how a file that loads today is read. The two UTF-16 marks cannot begin valid GBK text, because 0xFF is neither a lead byte nor a trail byte there. EF BB BF could in theory start GBK text, but it is so established as the UTF-8 mark that I accept that reading.

The existing stream is in text mode, and on Windows that mode translates line endings and treats the byte 0x1A as the end of the file. UTF-16 must be read in binary, but switching every file to binary would alter that second behaviour for files that work now. So detection uses a second stream named `raw`, opened in binary, and an unmarked file is parsed from the original `in`. The cost is one more open and a read of at most three bytes. If that second open fails, no bytes are read, the file counts as unmarked and parse gets `in` as before.

A marked file is parsed from bytes that still contain carriage returns. That needs no extra handling, because trim removes a carriage return at the end of a line. This dependency is new, though, so it deserves a comment beside the call to trim.

A file that holds just a two-byte UTF-16 mark needs care. Detection asks for three bytes, hits the end, and leaves the stream in a failed state in which seekg would do nothing. I therefore call `clear()` before seeking past the mark. parse then sees empty text and creates only its nameless section, as it would for an empty unmarked file.

For the conversion, each pair of bytes is combined in the order the mark gives. The unit 6E38, for example, becomes E6 B8 B8. A high surrogate followed by a low one is joined, so D83C DFAE becomes U+1F3AE and is written as the four bytes F0 9F 8E AE. A surrogate without its partner is replaced by U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow an equals sign or a newline.

An odd number of bytes after the mark leaves half a unit at the end. I drop that byte. Writing U+FFFD for it would put a non-blank line after the final newline, and that line has no equals sign, so an otherwise good file would probably be rejected because of one stray byte. I also want no new result code: the codes are part of the public interface, and neither kind of damage prevents the rest from being read.

Reading the UTF-16 bytes goes through `operator<<` on the stream buffer and not through stream buffer iterators. The interface promises that nothing throws, and some standard libraries throw from the buffer when a read fails. The formatted insertion catches such an exception and sets a state flag, whereas iterators would let it escape.

Tests should write real files in binary. The same content, with a section, a key and a non-ASCII value, should give INI_OK and identical UTF-8 results under all three marks. Further cases should cover a marked file whose first line is a key, a mark with nothing after it, a surrogate pair, an unpaired surrogate and an odd last byte. An unmarked GBK file should still return its original bytes, and in-memory text that starts with EF BB BF should still give the result it gives today.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text line by line into heap-allocated sections owned by sections_, with
- * section_index_ mapping each stored name to its first section. Load resets the object, then parse
+ * section_index_ mapping each stored name to its first section. Load resets the object and, for a
+ * file that starts with a byte order mark, skips the mark and turns UTF-16 into UTF-8. Then parse
  * routes each trimmed line to parseSection or parseKeyValue, which append to the current section.
  * Lookups go through GetSection and then a linear search of that section's items. Release deletes
  * everything and is run by both Load and the destructor.
@@ -8,13 +9,25 @@
 #include "support/IniFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kTrimSet = " \t\r\n";
+
+// What the byte order mark of a file says about its text. kUnmarked covers ASCII, UTF-8 without a
+// mark and local code pages alike; their bytes are parsed as they are.
+enum class FileEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::streamoff kUtf8MarkSize = 3;
+constexpr std::streamoff kUtf16MarkSize = 2;
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string trim(const std::string& s) {
   auto first = s.find_first_not_of(kTrimSet);
@@ -23,6 +36,24 @@
   return s.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string toLowerAscii(std::string s) {
   for (char& c : s) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -30,6 +61,52 @@
     if (u < 0x80) c = static_cast<char>(std::tolower(u));
   }
   return s;
+}
+
+// Reads at most three bytes; the caller seeks to where the text starts.
+FileEncoding detectFileEncoding(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof(head));
+  const std::string start(head, static_cast<std::size_t>(in.gcount()));
+  if (start == "\xEF\xBB\xBF") return FileEncoding::kUtf8;
+  if (start.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding::kUtf16Le;
+  if (start.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding::kUtf16Be;
+  return FileEncoding::kUnmarked;
+}
+
+// operator<< turns a failing read into a stream state, so nothing is thrown from here.
+std::string readAll(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+char32_t utf16UnitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, pos, bigEndian);
+      // Any other unit is left in place and decoded on its own in the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +130,19 @@
       error_msg = "open" + text_or_path + " file failed";
       return INI_ERR_OPEN_FILE;
     }
-    return parse(in);
-  }
+    // Detection has a binary stream of its own, so an unmarked file is parsed from the stream
+    // opened above, untouched.
+    std::ifstream raw(text_or_path, std::ios::binary);
+    const FileEncoding encoding = detectFileEncoding(raw);
+    if (encoding == FileEncoding::kUnmarked) return parse(in);
+    // In a file of two bytes detection runs into the end, and seekg needs that state cleared.
+    raw.clear();
+    raw.seekg(encoding == FileEncoding::kUtf8 ? kUtf8MarkSize : kUtf16MarkSize);
+    if (encoding == FileEncoding::kUtf8) return parse(raw);
+    std::istringstream text(utf16ToUtf8(readAll(raw), encoding == FileEncoding::kUtf16Be));
+    return parse(text);
+  }
+  // Text from memory is in whatever encoding the caller uses and is taken byte for byte.
   if (text_or_path.empty()) return INI_ERR_EMPTY_TEXT;
   std::istringstream in(text_or_path);
   return parse(in);
@@ -69,6 +157,7 @@
   std::string pendingComment;
   std::string raw;
   while (std::getline(in, raw)) {
+    // Marked files arrive with their "\r\n" line ends intact; trim drops the '\r'.
     std::string line = trim(raw);
     // The comment text itself is dropped; only one newline per skipped line is kept and attached
     // to the next section or key.
@@ -76,6 +165,7 @@
       pendingComment += "\n";
       continue;
     }
+    // The first byte decides, so a byte order mark left in place would hide a '['.
     int rc =
         line[0] == '[' ? parseSection(line, pendingComment, current) : parseKeyValue(line, pendingComment, current);
     if (rc != INI_OK) return rc;
